The waiting overlay only copes with short hints. The label is fixed at 241 by 22 pixels and the dark box at 180 by 150. White text wider than the box therefore runs out onto the almost clear overlay, and text wider than the label is cut off at both ends. A second line of text has no room. Please make the box grow with the hint, wrap long hints within the covered window, and end a hint with an ellipsis when the window is too small for it. Short one-line hints must look exactly as they do now.

The constructor gives the overlay's pieces their sizes once. `BackRectangle` is resized to 180 by 150 and `lblWaiting` to 241 by 22, and `resizeEvent` then only moves them. Whatever hint arrives, the pieces keep those numbers. The layout is therefore right for a hint of a few characters and wrong for anything much longer.

There are two separate failures. The label is 61 pixels wider than the box, so a hint between 180 and 241 pixels wide is drawn whole, but its ends lie outside the box. The text is white, while the box is the dark backing that makes it readable, so on a light page those ends are close to invisible. A hint wider than 241 pixels is worse off: the label is centred, so it loses characters at the front as well as at the back. A hint with a line break fails too, because 22 pixels hold only one line.

This matters because the hint is free text supplied by callers. Some pass short literals, but at least one passes a hint held in a variable, which is probably put together at run time and may contain a name of any length. The overlay should cope with that itself instead of relying on each caller to count pixels.

The simplest remedy would be `setWordWrap(true)` on the existing `QLabel`. I decide against it for two reasons. `QLabel` breaks only at word boundaries, so a long file name would still run over the edge. It also has no ellipsis for text that needs more lines than there is room for. The other simple remedy is to put line breaks into the string before giving it to the label, but `lblWaiting` is a public member, and code that reads its text should get back the hint that was passed in.

So I use a small `QLabel` subclass, `THintLabel`, local to this file. Its `text()` stays the whole hint, and it keeps the lines to draw separately. The public member keeps its type and object name. When the hint fits on one line, the list of lines is empty and `paintEvent` passes straight on to `QLabel::paintEvent`, so short hints are painted by the same code as today.

The breaking itself is done by `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when the word alone is wider than the line. Explicit line breaks are split off first, so each paragraph is laid out by itself and an empty paragraph still takes up one line. If there are more lines than allowed, the remainder is joined and passed to `elidedText`, which adds the ellipsis only when that remainder is really too wide.

The available room comes from the overlay's size. The box should stay 10 pixels inside the overlay and the text 16 pixels inside the box, so the text may be as wide as the overlay less 52 pixels. I cap that at 360, because a hint stretched across a maximised window reads badly. I also never let it drop below 148, which is the text width inside the 180-pixel box. The box is never smaller than today, so wrapping a short hint more tightly than that would gain nothing.

For the height, each line gets the 22 pixels that the single line has now. One line is always allowed, and another is added for each full 22 pixels that the overlay has beyond the 150-pixel box and its two margins. The box grows by the height of the extra lines, and the spinner moves up by half of it, so the group stays centred. With one line the extra height is zero, and the position formulas reduce to the present ones.

Take an overlay of 334 by 230 and a hint 300 pixels wide. Today the label is 241 wide, so 59 pixels of text are lost, split over the two ends. The spinner is at y 81, the text at 139 and the box at 40. With the new layout the text may be 282 wide and up to three lines tall, so this hint takes two lines. The box becomes 172 high and starts at y 29, the spinner is at 70, and the text occupies 128 to 172, which is inside a box that ends at 201.

On an overlay of 800 by 600 the same hint fits the 360-pixel limit and stays on one line. The label becomes 300 by 22 and the box 332 by 150, so the whole text sits on the dark backing. A hint 200 pixels wide keeps its 241-pixel label there, and only the box changes, from 180 to 232. A hint 100 pixels wide gives the same label, box and positions as now.

The timing of the layout also has to change. At present the pieces are positioned only in `resizeEvent`, which is enough while their sizes never depend on the text. Once they do, a new hint on an overlay that is already open at the same size would bring no resize and would keep the old box. `ShowWaiting` therefore has to place the pieces itself, after `CoverParent` has set the geometry, since the limits depend on that size. `resizeEvent` calls the same `PlacePieces`, so a window that changes size while waiting wraps the hint afresh.

One trade-off is worth stating. On a narrow, low overlay, for example 200 by 150, a hint 180 pixels wide is drawn in full today, partly outside the text area of the box. There is no height for a second line there, so it will end in an ellipsis at 148 pixels. I accept that, because text that touches or leaves the dark box is the very thing being corrected, and `text()` still holds the complete hint.

For the drawing of several lines I use `drawItemText` with the label's palette and foreground role. The white comes from the label's style sheet, and Qt puts a style sheet's colour into the widget's palette, so the colour does not need repeating in the painting code. The background is transparent, so nothing has to be filled behind the lines.

Tests should pin the unchanged case first: a short hint leaves the label at 241 by 22 and the box at 180 by 150, in their present positions. Then a long hint on a wide parent should give a box that contains the label's text width, and the same hint on a narrower parent a taller label that lies within the box. A long hint followed by a short one on the same open overlay should return the box to 180 by 150. In each case `lblWaiting->text()` should equal the hint that was passed. Since text widths depend on the font, such tests should measure with the label's own font metrics instead of fixed strings.

@@ -4,7 +4,8 @@
  * overlay onto the requested window and filters that window's resizes to keep covering it. It cuts
  * holes in the mask over the reachable controls and hands the keyboard guard the same controls.
  * Hiding restores the focus saved at the first show of a run; a timer hides after the time-out,
- * counting as one hide.
+ * counting as one hide. The dark box grows with the hint, which is wrapped to the window's size and
+ * ends with an ellipsis where the window has no room for all of it.
  */
 #include "ui/WaitingFrame.h"
 
@@ -14,10 +15,17 @@
 #include "ui/MainForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <utility>
 
 namespace kovamind {
 namespace {
@@ -35,12 +43,115 @@
 constexpr int kDefaultTimeOutMs = 20000;
 // One spinner picture every 80 ms.
 constexpr int kSpinnerStepMs = 80;
+// The dark box around a short hint; a longer hint makes it larger, never smaller.
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 150;
+// Kept free between the hint and the box's sides, and between a grown box and the overlay's edges.
+constexpr int kBoxPadding = 16;
+constexpr int kBoxMargin = 10;
+// The label of a short hint, and the height of each line of a longer one.
+constexpr int kHintWidth = 241;
+constexpr int kHintLineHeight = 22;
+// A hint is wrapped at this width even when the window is wider.
+constexpr int kHintMaxWidth = 360;
 
 // Half of a difference, the difference first rounded up to a whole number.
 int HalfOf(double difference)
 {
     // Example: a 335-pixel width less a 48-pixel picture gives 287, and half of that is 143.
     return static_cast<int>(std::ceil(difference)) / 2;
+}
+
+// `text` in at most `maxLines` lines of at most `maxWidth` pixels; the last line ends with an
+// ellipsis when the rest of the text does not fit on it.
+QStringList BrokenLines(const QString &text, const QFont &font, int maxWidth, int maxLines)
+{
+    // A word wider than a whole line, such as a long file name, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, maxWidth));
+    }
+    return lines;
+}
+
+// The hint's label. text() stays the whole hint, also when it is drawn in several lines.
+class THintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Breaks the hint for the given room, takes the size it needs and returns its widest line.
+    int FitInto(int maxWidth, int maxLines)
+    {
+        FLines.clear();
+        int widest = fontMetrics().horizontalAdvance(text());
+        if (widest > maxWidth || text().contains(QLatin1Char('\n'))) {
+            FLines = BrokenLines(text(), font(), maxWidth, maxLines);
+            widest = 0;
+            for (const QString &line : std::as_const(FLines))
+                widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        }
+        const int lineCount = qMax(1, static_cast<int>(FLines.size()));
+        resize(qMax(kHintWidth, widest), lineCount * kHintLineHeight);
+        update();
+        return widest;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (FLines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int top = 0;
+        for (const QString &line : std::as_const(FLines)) {
+            style()->drawItemText(&painter, QRect(0, top, width(), kHintLineHeight), Qt::AlignCenter,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += kHintLineHeight;
+        }
+    }
+
+private:
+    QStringList FLines; // empty while the hint fits on one line
+};
+
+// Sizes the hint and the dark box for the overlay's size, and places them with the spinner.
+void PlacePieces(TFrameWaiting &frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // The constructor makes the label as a THintLabel.
+    auto *const hint = static_cast<THintLabel *>(frame.lblWaiting);
+    const int maxWidth =
+        qBound(kBoxWidth - 2 * kBoxPadding, w - 2 * (kBoxMargin + kBoxPadding), kHintMaxWidth);
+    const int maxLines = qMax(1, 1 + (h - 2 * kBoxMargin - kBoxHeight) / kHintLineHeight);
+    const int hintWidth = hint->FitInto(maxWidth, maxLines);
+    // The height of the lines after the first: the box grows by it, the spinner moves up by half.
+    const int extra = hint->height() - kHintLineHeight;
+    QWidget *const box = frame.BackRectangle;
+    QLabel *const spinner = frame.imgWaiting;
+    box->resize(qMax(kBoxWidth, hintWidth + 2 * kBoxPadding), kBoxHeight + extra);
+    // With one line the spinner sits 10 pixels above the centre. The text is 10 pixels below the
+    // spinner, and the dark box is centred behind both.
+    spinner->move(HalfOf(w - spinner->width()), HalfOf(h - spinner->height() - extra) - 10);
+    hint->move(HalfOf(w - hint->width()), spinner->y() + spinner->height() + 10);
+    box->move(HalfOf(w - box->width()), HalfOf(h - box->height()));
 }
 } // namespace
 
@@ -58,7 +169,7 @@
     BackRectangle->setAttribute(Qt::WA_StyledBackground);
     BackRectangle->setStyleSheet(
         QStringLiteral("#BackRectangle{background:rgba(0,0,0,128);border-radius:10px;}"));
-    BackRectangle->resize(180, 150);
+    BackRectangle->resize(kBoxWidth, kBoxHeight);
     imgWaiting = new QLabel(this);
     imgWaiting->setObjectName(QStringLiteral("imgWaiting"));
     imgWaiting->resize(48, 48);
@@ -66,10 +177,10 @@
     // Clicks on the spinner fall through to the overlay under it.
     imgWaiting->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgWaiting->setPixmap(skin.imglistWaiting.Picture(0));
-    lblWaiting = new QLabel(QStringLiteral("请等待..."), this);
+    lblWaiting = new THintLabel(QStringLiteral("请等待..."), this);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
     lblWaiting->setTextFormat(Qt::PlainText);
-    lblWaiting->resize(241, 22);
+    lblWaiting->resize(kHintWidth, kHintLineHeight);
     lblWaiting->setAlignment(Qt::AlignCenter);
     lblWaiting->setFont(skin.Font(14));
     lblWaiting->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;"));
@@ -125,6 +236,9 @@
     // The geometry is set first, so raise and show put an overlay of the right size on top of the
     // parent's other children.
     CoverParent();
+    // A new hint on an overlay that keeps its size brings no resize event, so the box is fitted to
+    // the hint here.
+    PlacePieces(*this);
     raise();
     FSpinnerIndex = 0;
     tmrSpinner->start();
@@ -225,13 +339,8 @@
 void TFrameWaiting::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double w = width();
-    const double h = height();
-    // The spinner sits 10 pixels above the centre, the text 10 pixels below the spinner, and the
-    // dark box is centred behind both.
-    imgWaiting->move(HalfOf(w - imgWaiting->width()), HalfOf(h - imgWaiting->height()) - 10);
-    lblWaiting->move(HalfOf(w - lblWaiting->width()), imgWaiting->y() + imgWaiting->height() + 10);
-    BackRectangle->move(HalfOf(w - BackRectangle->width()), HalfOf(h - BackRectangle->height()));
+    // The room for the hint follows the overlay's size, so the hint is wrapped afresh.
+    PlacePieces(*this);
     BackGround->setGeometry(rect());
 }
 
